The OID fuzz target checks the viewer's decision to send a request in one direction only. When `sendable_oid()` says yes, the target checks that the test has an OID and that the count is in range. It does not notice when a good OID is refused, or when the OID handed back differs from the one in the test line. Such a fault would leave an element without its answer, or query the wrong object. The target should abort whenever the decision, or the OID it yields, disagrees with the reader's rule. The checks on the reader must stay as strict as they are.

The target holds a plain restatement of the OID rule, but that restatement lives inside `check_oid_text()`. The function calls `parse_oid_text()` first, then counts the pieces of the text and compares the reader's result and `oid.parts` as it goes. What the rule expects is never available as a value, so no other check can use it. The part of `run_input()` that calls `sendable_oid()` shows the consequence: it has nothing to compare with, and so it only asks whether a positive answer is plausible.

That plausibility check is weak in two ways. It runs only when `sendable` is true, so a false answer always passes, even for a perfectly good OID. When `sendable` is true, it looks at `has_oid` and at whether `oid.count` lies between 1 and `kMaxOidLength`, and it never reads `oid.parts`. The later call `check_oid_text(test.oid)` does not close this gap, because it runs the reader again on the same text and learns nothing about what `sendable_oid()` returned.

The viewer's contract is precise enough to check fully. `sendable_oid()` is documented to fill the OID from the test when the test has an OID that `parse_oid_text()` accepts, and to return false when no request may be made. `start_question()` relies on that answer before it sends a GET. The expected answer is therefore `test.has_oid` together with `kOidOk` from the rule, and the expected OID is the one the rule reads in `test.oid`. I take this from the documented contract. If `sendable_oid()` did anything more to the text before reading it, the new check would abort and show that difference.

I turn the restatement into a function of its own, `read_by_rule()`, which has the same shape as `parse_oid_text()`: it takes a text, fills an `Oid` and returns an `OidResult`. The walk over the pieces stays as it is, and only what happens to each piece changes, because the number is now stored instead of compared. `check_oid_text()` then becomes a comparison of two results and, on `kOidOk`, of two OIDs. A new `check_sendable()` makes the corresponding comparison for the viewer's decision. Both use `same_oid()` to compare the counts and then the parts.

A shorter way would be to call `parse_oid_text()` inside the `sendable_oid()` check and use its answer as the expectation. I prefer the restated rule because it is independent of the code under test. The viewer's answer is then held to the rule directly, and `check_sendable()` does not depend on another check having run before it.

Take a test whose `oid` is "1.3.6" with `has_oid` set. If `sendable_oid()` wrongly returned false, the present condition would be skipped and the input would pass. If it returned true with the parts 1, 3, 7, the count of 3 would be in range and the input would pass again. Under the new lines the rule gives `kOidOk` with the parts 1, 3, 6, so the first fault aborts on the decision and the second aborts in the comparison of the parts.

Now take a test whose `oid` is "..", which has only empty pieces. The rule gives `kOidEmpty`, so the right answer is false. A wrong true with a count of 0 aborts today, but a wrong true with a count of 1 does not. With `check_sendable()` any true answer for this text aborts, whatever the count says. A test without an OID is also expected to be refused, as it is now.

The limits need care, because the reader's checks must not become looser. A text longer than `kMaxOidTextLength` still has to give `kOidTextTooLong`, and that test still comes before any piece is looked at. A non-empty piece that arrives when `kMaxOidLength` numbers are already held still has to give `kOidTooLong`, and returning at that point keeps the write into `parts` inside the array. `same_oid()` compares the counts first and takes its range from the expected OID, so a wrong count from the code under test cannot drive the comparison past the array. On refusals I compare only the result, because the contract calls the OID usable only on `kOidOk`.

`run_input()` keeps giving the raw input to `check_oid_text()` as a view, and it keeps checking `test.oid` when there is one. The opening comment says that only the reader is checked against the rule, so it has to name the decision as well. The inputs worth pinning are a valid OID, a text of full stops alone, a test line without an OID, a piece such as "-1" that wraps to 4294967295, and texts at and just past both limits.

@@ -1,8 +1,9 @@
 // Fuzz target: the OID text reader.  The input goes through it twice: as an
 // OID text of its own, and as the text of an SNMP test line, whose OID the
 // viewer hands to the reader when it decides whether a request may be sent.
-// The reader is checked against a plain restatement of its rule: pieces
+// Reader and decision are held to a plain restatement of the rule: pieces
 // between full stops, empty ones skipped, each read as strtoul would.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +31,11 @@
   return negative ? 0u - n : n;
 }
 
-// Checks parse_oid_text() on |text| against the rule.
-void check_oid_text(std::string_view text) {
-  oid_text::Oid oid;
-  const int result = oid_text::parse_oid_text(text, &oid);
+// Reads |text| into |oid| by the rule, with the results of parse_oid_text().
+oid_text::OidResult read_by_rule(std::string_view text, oid_text::Oid* oid) {
   if (text.size() > oid_text::kMaxOidTextLength) {
-    if (result != oid_text::kOidTextTooLong) std::abort();
-    return;
+    return oid_text::kOidTextTooLong;
   }
-  size_t count = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t stop = text.find('.', start);
@@ -46,19 +43,36 @@
     std::string_view piece = text.substr(start, stop - start);
     start = stop + 1;
     if (piece.empty()) continue;
-    if (count == oid_text::kMaxOidLength) {
-      if (result != oid_text::kOidTooLong) std::abort();
-      return;
-    }
-    if (result == oid_text::kOidOk && oid.parts[count] != piece_number(piece)) {
-      std::abort();
-    }
-    ++count;
+    if (oid->count == oid_text::kMaxOidLength) return oid_text::kOidTooLong;
+    oid->parts[oid->count++] = piece_number(piece);
   }
-  if (count == 0 && result != oid_text::kOidEmpty) std::abort();
-  if (count > 0 && (result != oid_text::kOidOk || oid.count != count)) {
-    std::abort();
-  }
+  return oid->count == 0 ? oid_text::kOidEmpty : oid_text::kOidOk;
+}
+
+// Whether |oid| holds the sub-identifiers of |expected|, in order.
+bool same_oid(const oid_text::Oid& expected, const oid_text::Oid& oid) {
+  return oid.count == expected.count &&
+         std::equal(expected.parts, expected.parts + expected.count, oid.parts);
+}
+
+// Checks parse_oid_text() on |text| against the rule.
+void check_oid_text(std::string_view text) {
+  oid_text::Oid expected;
+  const oid_text::OidResult result = read_by_rule(text, &expected);
+  oid_text::Oid oid;
+  if (oid_text::parse_oid_text(text, &oid) != result) std::abort();
+  if (result == oid_text::kOidOk && !same_oid(expected, oid)) std::abort();
+}
+
+// Checks sendable_oid() on |test|: a request may be sent exactly when the
+// test has an OID that the rule accepts, and it carries that OID.
+void check_sendable(const mapfile::SnmpTest& test) {
+  oid_text::Oid expected;
+  const bool wanted =
+      test.has_oid && read_by_rule(test.oid, &expected) == oid_text::kOidOk;
+  oid_text::Oid oid;
+  if (evaluation::sendable_oid(test, &oid) != wanted) std::abort();
+  if (wanted && !same_oid(expected, oid)) std::abort();
 }
 
 int run_input(const uint8_t* data, size_t size) {
@@ -69,12 +83,7 @@
   // that the reader accepts whole.
   mapfile::SnmpTest test;
   mapfile::parse_snmp_test(text, &test);
-  oid_text::Oid oid;
-  const bool sendable = evaluation::sendable_oid(test, &oid);
-  if (sendable && (!test.has_oid || oid.count == 0 ||
-                   oid.count > oid_text::kMaxOidLength)) {
-    std::abort();
-  }
+  check_sendable(test);
   if (test.has_oid) check_oid_text(test.oid);
   return 0;
 }
